When a check in the ERP schema tests fails, several messages say too little. A missing table prints only its bare name. An emitter column prints the same label whether it is absent, has the wrong width or has the wrong text. A rejected statement prints the error received but not the text that was expected. An empty code list is identified only by its SQL, and the checks on class codes carry no message. Please make these messages state what was checked and what went wrong, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. In four tests, the words after the `<<` are either a bare identifier or only half of the comparison. GoogleTest adds the failed expression, but for an `EXPECT_TRUE` on a `contains` call that is just the source text with "Actual: false". Whoever reads the log then has to open the test to learn what was being asked. I want the log to be enough.

The emitter loop shows this best. Three checks share the label `campo.nome`, so `NOME` can mean a missing column, a bad width or a bad text. The width check also hides its input: it divides the reported length by four and prints only the quotient. If the driver began to report 40 for `NOME` instead of the 160 that the comment mentions, the present line would show 10 against 40 and the word `NOME`. With the new line the same failure reads "NOME: wrong width in characters, from a reported length of 40", which points straight at the factor of four. I keep the length in a local `comprimento`, so the check and the message use the same value. The comparison is still that length divided by four, against `campo.largura`.

In the rejection test, the `catch` branch prints `e.what()` but not `c.restricao`, the fragment that was searched for. The expression that GoogleTest prints contains the name `c.restricao`, not its value. That matters when a statement is refused for a different reason than the intended one, because the reader needs both texts side by side. The new message quotes the expected fragment and then gives the error received. The branch for a statement that succeeds gets the same fragment after the word "accepted". `ErroAplicacao` builds `what()` from the same text that `mensagem()` returns, so printing `what()` still shows the text that the check inspects.

The code lists need slightly more than new words. The present loop copies only the `sql` of each `ListaCodigos` into a `QStringList`, so the column name is already gone when the message is written. The struct has a `coluna` member that holds exactly the short name a reader wants. I therefore keep the structs in one `QList`, with the rate list first under `id_cti`, and append the result of `listasCodigos()`. An empty rate list then reads "list of id_cti gives no row:" followed by its SQL, where today only the SQL appears.

I considered a second list of labels running parallel to `listas`, but two lists that must stay in step are easy to break, and the struct already pairs the values. Because the order does not change, `first()` is still the rate list and `last()` is still the list of class codes. The two later uses only need `.sql` to reach the statement.

For the class codes I print the number of active codes instead of the codes themselves. The list is probably long, and the count already separates an empty list from one that lacks `000001`. For `999999` the message says that an inactive code appears among the active ones, which takes over the role of the trailing comment on that line. For the missing table I likewise leave out the names that were found, since a broken schema could fail many turns of that loop and repeat the whole list each time.

Streaming needs some care. The table and column labels are `const char*`, which GoogleTest prints directly, and `comprimento` is a plain integer. For the `QString` values of the list I stay with `toStdString()`, as the present message does. No new header is needed, because `SqlTributos.h` declares `ListaCodigos` and includes `QList`.

No condition, expected value or case changes, so a run in which everything holds gives the same result as before. The message texts need no test of their own. What has to keep holding is that the loop over the lists still runs the rate list and each code list, and that a missing emitter column still stops its test through `ASSERT_GE`.

@@ -125,7 +125,8 @@
           "TB_TAXA_UF",           "TB_CST_SIS",           "TB_CSOSN_SIS",   "TB_CST_COFINS_SIS",
           "TB_CST_PIS_SIS",       "TB_CFOP_SIS",          "TB_NFVENDA",     "TB_NFV_ITEM",
           "TB_FORNECEDOR",        "TB_NAT_OPERACAO"}) {
-        EXPECT_TRUE(nomes.contains(QLatin1String(nome))) << nome;
+        EXPECT_TRUE(nomes.contains(QLatin1String(nome)))
+            << nome << ": no table or view of this name in the ERP database";
     }
 }
 
@@ -177,11 +178,15 @@
     const QSqlRecord registro = q.record();
     for (const Campo& campo : campos) {
         const QString nome = QLatin1String(campo.nome);
-        ASSERT_GE(registro.indexOf(nome), 0) << campo.nome;
+        ASSERT_GE(registro.indexOf(nome), 0)
+            << campo.nome << ": column missing from the emitter query";
         // The field length reported is expected to be four times the character width, e.g. 160 for
         // NOME's 40.
-        EXPECT_EQ(registro.field(nome).length() / 4, campo.largura) << campo.nome;
-        EXPECT_EQ(texto(q, nome), campo.valor) << campo.nome;
+        const int comprimento = registro.field(nome).length();
+        EXPECT_EQ(comprimento / 4, campo.largura)
+            << campo.nome << ": wrong width in characters, from a reported length of "
+            << comprimento;
+        EXPECT_EQ(texto(q, nome), campo.valor) << campo.nome << ": wrong text";
     }
     // The logo must return byte for byte; building the expected array with length 8 keeps its zero
     // byte.
@@ -351,10 +356,12 @@
     for (const Caso& c : casos) {
         try {
             executarSql(c.sql);
-            ADD_FAILURE() << c.oque << ": accepted";
+            ADD_FAILURE() << c.oque << ": accepted, expected an error containing \""
+                          << c.restricao << "\"";
         } catch (const ErroAplicacao& e) {
             EXPECT_TRUE(e.mensagem().contains(QLatin1String(c.restricao)))
-                << c.oque << ": " << e.what();
+                << c.oque << ": expected an error containing \"" << c.restricao
+                << "\", received: " << e.what();
         }
     }
 }
@@ -362,20 +369,24 @@
 // The rate list goes first, then each code list; all must return at least one row from the
 // database's shipped data.
 TEST_F(SchemaErpTest, ListasDeCodigosDoEditorTemOsCodigosEntregues) {
-    QStringList listas{SqlTributos::listaTaxas()};
-    for (const SqlTributos::ListaCodigos& lista : SqlTributos::listasCodigos())
-        listas << lista.sql;
-    for (const QString& sql : listas) {
-        QSqlQuery q = executar(banco(), sql);
-        EXPECT_TRUE(q.next()) << sql.toStdString();
+    // Each statement stays with the column that holds its codes, which names the list in a
+    // failure message.
+    QList<SqlTributos::ListaCodigos> listas{{SqlTributos::listaTaxas(), u"id_cti"_s}};
+    listas += SqlTributos::listasCodigos();
+    for (const SqlTributos::ListaCodigos& lista : listas) {
+        QSqlQuery q = executar(banco(), lista.sql);
+        EXPECT_TRUE(q.next()) << "list of " << lista.coluna.toStdString()
+                              << " gives no row: " << lista.sql.toStdString();
     }
     // The last list is read as class codes: 000001, which is active, must be there and 999999 must
     // not.
-    const QStringList ativos = coluna(listas.last(), u"cod_class_trib"_s);
-    EXPECT_TRUE(ativos.contains(u"000001"_s));
-    EXPECT_FALSE(ativos.contains(u"999999"_s)); // inactive code
+    const QStringList ativos = coluna(listas.last().sql, u"cod_class_trib"_s);
+    EXPECT_TRUE(ativos.contains(u"000001"_s))
+        << "active class code 000001 missing among the " << ativos.size() << " codes listed";
+    EXPECT_FALSE(ativos.contains(u"999999"_s))
+        << "inactive class code 999999 listed among the active ones";
     // The rate list's key is fixed text of 3.
-    EXPECT_EQ(coluna(listas.first() + u" where id_cti = 'T18'"_s, u"id_cti"_s),
+    EXPECT_EQ(coluna(listas.first().sql + u" where id_cti = 'T18'"_s, u"id_cti"_s),
               QStringList{u"T18"_s});
 }
 
